Our metadata patch tests exercise null only inside the meta map, where it removes a key. For a plain field such as the label, target or status, null is supposed to clear the field, yet nothing checks that. A patch that silently ignored the null would still pass. Please cover clearing for scenes, folders and codex entries: the answer should show the field as unset, its line should disappear, and the rest of the file should stay as it was. Also cover emptying a filled keyword list, setting and clearing in one patch, and clearing a field that is already unset.

The patched fields of MetaPatch are mostly json::Tristate values, and that type documents three states: absent leaves a field alone, null clears it, and a value sets it. The tests use the absent state implicitly in every patch and use the value state through of. What I miss is null on a plain field. The one place where null appears is the meta map, where the comment says that a null value removes its key, but those nulls are yaml::Generic values and not the null state of a Tristate.

This matters because confusing null with absent is the most natural mistake to make with such a type. Suppose that the code applying a patch asked only whether the Tristate has a value. Setting a label would still work, and so would leaving it out, while a request to clear it would return success and change nothing. A user who removes a label in the interface would then see it come back, and the present checks would not notice.

Kept comments and unknown keys are the other half of the concern. Clearing a field means deleting a line from a head that the author may have written by hand, which is a different operation from replacing or inserting one. The test for the compile key already shows that deletion is expected to be exact for that key. I want the same precision pinned down for the fields that are cleared through null.

I start with the scene, because its text has comments, an unknown key named mood and a meta block. The new test sends a null label and compares the whole file with the same text minus the line "label: red". An exact comparison is better here than a search for the missing line, since it also catches a head that was rewritten from the record and so lost "# kept comment" or "# mine".

As a concrete case, take the scene whose head has "title: Scene", "label: red" and "mood: calm  # mine" in that order. Under the present lines the label is patched to "blue" and to its old value "red", so code that skips null passes. Under the new lines a null label must give a file in which "mood: calm  # mine" directly follows "title: Scene". Code that skips null leaves "label: red" between them, and the comparison fails.

The file alone does not prove enough, so I also look at the answer and at the index entry. The entry must hold the same label as the answer, and the answer must be unset. I do not want the tests to depend on how an unset field is represented, so a small template, is_unset, compares a field with a default-constructed value of its own type. That works for an optional, and it would work for a plain string as well.

Next comes a patch that does two things at once: it clears the label and sets the status to "draft". Separate patches cannot show that the two states are kept apart within one record. For this test I search for the individual lines instead of comparing the whole text. The position that a new status line takes among the existing keys is a matter for the writer, and this test has no reason to fix it. The comment, the mood line and the meta block are still checked.

For the target and the keywords I prefer a round trip. The test fills both, confirms that "target: 1200" and both words are in the file, then clears both and expects kCommentedScene again, byte for byte. The intermediate check is necessary, because without it a program that ignored both patches would also end with the original text. The round trip has the further advantage that I need not state how the keyword list is laid out in YAML.

Keywords are the exception among these fields. They are assigned as a vector and not as a Tristate, and the comment on the unchanged-record test says that an empty list equals having none. Therefore the way to clear them is an empty list, and the round trip uses exactly that. Until now the empty list is sent only to a scene that has no keywords, where it has nothing to remove.

The opposite boundary is clearing something that is not there. The scene has no status, so a null status must leave the record equal to what it was. I add it to the existing test for an unchanged record, which already counts renames, and I mend its comment to name the third field. I also compare the file with kCommentedScene there. The rename count says that nothing was moved into place, and the comparison says directly that the bytes are the same.

Folder files deserve their own case because they have no fences and carry the order of the children. The present test shows that a target of 500 goes between the title and the order. The new one remembers the text first, sets the target to 500, checks that the text has changed, and clears it. Comparing with the remembered text covers the "# note" comment and the order in a single check, and it avoids a second copy of the fixture's literal.

For the codex entry I extend the existing test instead of writing another. It ends with "status: alive" as the last line of a head that also holds kind and aliases. A second patch with a null status then has to give back the head ending in "aliases: [Bobby]". This is a useful variation, since here the deleted line stands directly before the closing fence, whereas the label in the scene stands between other keys.

I considered forcing a failing write as well, because FaultFileAccess makes that possible. That is a separate question, though, and the right expectation depends on retries and on error mapping that I would have to check first. I also leave out clearing the title, since a document may well fall back to some other name and the outcome is less obvious than for the label.

No production code has to change for this. The expectations rest on the documented meaning of the null state and on the in-place behaviour that the neighbouring tests already demand. If one of the new checks failed, it would point to a real fault in clearing and not to a new requirement. The opening comment of the tests should mention that null clears a field, so that a reader knows that this state is part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that a metadata patch changes the record of a document or folder while disturbing its
- * file as little as possible. A patch names just the fields to change; the result is compared with
- * the answer returned, the bytes on disk and, in several tests, the index entry. Documents and
- * existing folder files are edited line by line, and a missing folder file is written whole from
- * the index unless the first sync is pending.
+ * file as little as possible. A patch names just the fields to change, and a null clears its field.
+ * The result is compared with the answer returned, the bytes on disk and, in several tests, the
+ * index entry. Documents and existing folder files are edited line by line, and a missing folder
+ * file is written whole from the index unless the first sync is pending.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     "---\n# kept comment\nid: scene001\ntitle: Scene\nlabel: red\nmood: calm  # mine\nmeta:\n  pov: Ann\n---\nBody.\n";
 
 yaml::Generic text_value(std::string s) { return yaml::Generic::of_text(std::move(s)); }
+
+// The patch value that clears a text field, as opposed to leaving it out of the patch.
+json::Tristate<std::string> cleared_text() { return json::Tristate<std::string>::null_value(); }
+
+// Whether a field of an answer is as in a record that never had it.
+template <class T>
+bool is_unset(const T& field) {
+  return field == T{};
+}
 
 // Opens one project with a scene, a folder with its file, a codex entry and a research note, so
 // the tests can patch different kinds of item.
@@ -58,6 +67,57 @@
   EXPECT_EQ(entry("scene001").front.label, "blue");
 }
 
+// Null differs from leaving the field out: the line goes, and the lines around it close up.
+TEST_F(DocMetaEdit, ANullLabelRemovesTheLabelLineAlone) {
+  MetaPatch patch;
+  patch.label = cleared_text();
+  auto meta = set("scene001", patch);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_TRUE(is_unset(meta->label));
+  EXPECT_EQ(meta->title, "Scene");
+  EXPECT_EQ(file("manuscript/Scene.md"),
+            "---\n# kept comment\nid: scene001\ntitle: Scene\nmood: calm  # mine\nmeta:\n  pov: Ann\n---\nBody.\n");
+  EXPECT_EQ(entry("scene001").front.label, meta->label);
+}
+
+// The place of the new status line is left open here; the test is about both changes arriving.
+TEST_F(DocMetaEdit, OnePatchClearsOneFieldAndSetsAnother) {
+  MetaPatch patch;
+  patch.label = cleared_text();
+  patch.status = json::Tristate<std::string>::of("draft");
+  auto meta = set("scene001", patch);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_TRUE(is_unset(meta->label));
+  EXPECT_EQ(meta->status, "draft");
+  const std::string text = file("manuscript/Scene.md");
+  EXPECT_EQ(text.find("label:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nstatus: draft\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("# kept comment\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("mood: calm  # mine\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("meta:\n  pov: Ann\n"), std::string::npos) << text;
+}
+
+// Keywords have no null; an empty list clears them. The check in between makes sure that there was
+// something to clear.
+TEST_F(DocMetaEdit, ClearingTargetAndKeywordsRestoresTheFile) {
+  MetaPatch fill;
+  fill.target = json::Tristate<std::uint32_t>::of(1200);
+  fill.keywords = std::vector<std::string>{"harbour", "storm"};
+  ASSERT_TRUE(set("scene001", fill));
+  const std::string text = file("manuscript/Scene.md");
+  EXPECT_NE(text.find("\ntarget: 1200\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("harbour"), std::string::npos) << text;
+  EXPECT_NE(text.find("storm"), std::string::npos) << text;
+
+  MetaPatch clear;
+  clear.target = json::Tristate<std::uint32_t>::null_value();
+  clear.keywords = std::vector<std::string>{};
+  auto meta = set("scene001", clear);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_TRUE(is_unset(meta->target));
+  EXPECT_EQ(file("manuscript/Scene.md"), kCommentedScene);
+}
+
 // A meta patch is merged key by key: adding "when" keeps "pov", giving two entries. A null value
 // removes its key, and the "meta:" line goes with the last entry so that no empty block remains.
 TEST_F(DocMetaEdit, MetaNullRemovesTheKeyAndTheLastOneTheBlock) {
@@ -91,17 +151,20 @@
 }
 
 // The patch sets the label to the value it has and the keywords to an empty list, which equals
-// having none. The record is the same, so no rename takes place, but the caller still gets the
-// metadata.
+// having none, and it clears a status that is not there. The record is the same, so no rename
+// takes place, but the caller still gets the metadata.
 TEST_F(DocMetaEdit, AnUnchangedRecordWritesNothingButAnswers) {
   const int renames = fa->calls(FaultOp::Rename);
   MetaPatch patch;
   patch.label = json::Tristate<std::string>::of("red");
   patch.keywords = std::vector<std::string>{};
+  patch.status = cleared_text();
   auto meta = set("scene001", patch);
   ASSERT_TRUE(meta) << meta.error().message();
   EXPECT_EQ(meta->label, "red");
+  EXPECT_TRUE(is_unset(meta->status));
   EXPECT_EQ(fa->calls(FaultOp::Rename), renames);
+  EXPECT_EQ(file("manuscript/Scene.md"), kCommentedScene);
 }
 
 TEST_F(DocMetaEdit, CodexAndResearchFoldersAreRefused) {
@@ -155,6 +218,21 @@
   EXPECT_EQ(file("manuscript/Part/_folder.yaml"), "# note\nid: part0001\ntitle: Part\ntarget: 500\norder: [aaaaaaa1]\n");
 }
 
+// Clearing takes out the target line alone, so the comment and the order of the children stay.
+TEST_F(DocMetaEdit, ANullTargetLeavesTheFolderFileAsItWasBefore) {
+  const std::string before = file("manuscript/Part/_folder.yaml");
+  MetaPatch patch;
+  patch.target = json::Tristate<std::uint32_t>::of(500);
+  ASSERT_TRUE(set("part0001", patch));
+  ASSERT_NE(file("manuscript/Part/_folder.yaml"), before);
+
+  patch.target = json::Tristate<std::uint32_t>::null_value();
+  auto meta = set("part0001", patch);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_TRUE(is_unset(meta->target));
+  EXPECT_EQ(file("manuscript/Part/_folder.yaml"), before);
+}
+
 // A patch has to be applied to a record parsed from the file, and this head does not parse. It
 // therefore fails, whereas a body write over such a head goes through.
 TEST_F(DocMetaEdit, AnUnreadableDocumentIsAFormatError) {
@@ -177,6 +255,14 @@
   ASSERT_TRUE(meta) << meta.error().message();
   EXPECT_EQ(file("codex/characters/Bob.md"),
             "---\nid: bobbob01\ntitle: Bob\nkind: character\naliases: [Bobby]\nstatus: alive\n---\nA man.\n");
+
+  // The status is now the last line of the head; clearing it must not touch the closing fence.
+  patch.status = cleared_text();
+  auto cleared = set("bobbob01", patch);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(is_unset(cleared->status));
+  EXPECT_EQ(file("codex/characters/Bob.md"),
+            "---\nid: bobbob01\ntitle: Bob\nkind: character\naliases: [Bobby]\n---\nA man.\n");
 }
 
 }  // namespace
